The hint object panel takes its positions and texts from a description file, but part of its look and pace is fixed in code. The vertical nudges of the first text are constants, a very short text flashes by, the second text never counts towards the time on screen, and the panel leaves at the speed it arrives.

Let the dialog's GUI file set these with optional keys: `text_shift_no_second`, `text_shift_empty_second`, `text_shift_one_line`, `text_shift_two_lines`, `text_shift_more_lines`, `time_view_min`, `time_view_max`, `time_view_counts_second` and `slide_out_coeff`. Without the keys the panel must behave as it does today.

The panel is mostly data-driven: positions, sizes, the slide coefficient and the text keys all come from the description. A few decisions are still compiled in. The first text moves by 8 when there are no second keys, by 19 when the second text is empty, and by -7 when the first text wraps to two lines. Anyone who changes the font or the background picture has to rebuild the game to move a line of text by a few pixels.

The pace has the same problem. `SetViewTimeForText` multiplies the number of characters by `dialog_timeByText_coeff` and stores the product as it is. At a coefficient of 0.05, a text of 40 characters gets 2 seconds, but a text of 4 characters gets 0.2 seconds, which is hardly enough to notice the panel. At the other end, 400 characters hold it for 20 seconds, and nothing caps that.

The time also ignores the second text altogether, because `LayOutTexts` passes `first` to `SetViewTimeForText` before `second` has even been picked. The task dialog puts a task's name into the first text and a sub-action into the second, so a short name above a long sub-action gets only the name's time. For some panels that may be the right choice, so I don't want to change it for every one of them.

The question is where these settings should live. The description would be the natural place, but its record is declared elsewhere, and its fields are one fixed list shared with the code that reads it. The dialog, on the other hand, is already a GUI control, and every control carries the free-form keys of its GUI file, with `GetProperty`, `GetPropertyFloat` and `GetPropertyFlag` to read them. These settings also suit the panel better than an individual description, since they depend on its font and frame rather than on the object being described.

I considered reading the keys once when the control loads and keeping them in members. That would need a load override and new members in the class declaration, all to save a few map lookups per layout. I prefer to read them where they are used. A layout happens when a description is loaded or the texts are replaced, and the slide-out key is read once per frame only while the panel is leaving, so the cost is negligible. It also means that the order in which the GUI file and the first description are read does not matter, as long as the keys are there by the time the layout runs.

The main trap is the meaning of an absent key. `GetPropertyFloat` returns 0 both for a key that is missing and for a key set to 0. For the shifts these must differ, because someone may well want 0 where the built-in value is 19. So each shift key is paired with its built-in value, and the value applies only when `GetProperty` returns an empty string. For the two time bounds and the slide-out coefficient, 0 has no useful meaning of its own, so it can stand for "not set", and no such check is needed.

The shift cases have to keep their order. `PickText` returns an empty text for an empty list as well, so the test for no second keys must come before the test for an empty second text, or the 8 would never be used. I move that choice into `ShiftKeyFor`, which returns the key to use, and `FirstTextShift` turns the key into a number. `LayOutTexts` is then left with placing texts, and the five cases stand side by side.

Separating the line counts also covers a case that the present code leaves without any way to adjust it. Today a first text of two lines rises by 7, while a text of three lines or one line stays at its position, because the test is exactly `== 2`. I keep 0 as the built-in value for both of those cases, so nothing moves by default, but each gets its own key. The count is still taken from `firstText->text`, the wrapped text in the control, because the wrapped shape is what the shift has to compensate for.

A worked example: take a first text placed at y 100 that wraps to three lines, with a second text that is not empty. The present code adds 0 and leaves it at 100. Without keys the new code gives 100 too, and with `text_shift_more_lines` set to -12 it gives 88. With two lines, the result without keys is 93, exactly as before. The shift is added to the position that `FillText` has just set, so laying the texts out twice does not move the text twice.

For the time, `ReadingTime` does the same multiplication and then applies the bounds. The upper bound comes first and the lower bound second, so if someone sets the two the wrong way round, the lower one wins and the panel stays readable. I avoid `std::clamp` because its behaviour is undefined when the lower limit exceeds the upper one. With `time_view_min` at 1.5, the text of 4 characters goes from 0.2 to 1.5 seconds. With `time_view_max` at 8, the text of 400 characters goes from 20 to 8, and the text of 40 characters keeps its 2 seconds.

The bounds apply only to a time computed from a text. When the counted text is empty, `SetViewTimeForText` leaves `time_view` alone, as it does today, since that value was not derived from a length. Putting the bounds inside this function rather than in `LayOutTexts` means that a caller who sets the time from a text directly gets the same limits.

Counting both texts requires picking the second one before the time is set. That reordering is safe: the first key is still picked before the second, so the random draws happen in the same order, and setting the time depends on nothing that `FillText` does to the second control. With `time_view_counts_second` set, the two localised strings are joined, still before wrapping adds line breaks. A first text of 10 characters and a second of 50 then give 3 seconds at 0.05, where they give 0.5 today. If the first text is empty and the second is not, the second alone sets the time.

The slide-out is the simplest part. Leaving moves `pos` towards `first_position` with the same `interpolate_coeff` that brings the panel in. The new coefficient replaces it on the way out only when it is greater than 0. Zero or a negative value must not get through, because a panel that never reaches `first_position` would never reach `Close(1)` and would stay in `kSlidingOut`. The choice is made inside the call itself, which avoids declaring a local in the middle of the switch, where the jump to a later label would cross its initialisation.

Tests should first pin the behaviour without keys: shifts of 8, 19 and -7, no shift for one line or three, the unbounded time from the first text alone, and the same speed in both directions. Then each key can be set through `SetProperty` before a description is loaded, checking the resulting text position and the `time_view` that `GetDesc` returns. The cases I would not leave out are a shift key set explicitly to 0, bounds given in the wrong order, an empty first text with the second one counted, and a `slide_out_coeff` of 0, which must still let the panel close.

@@ -5,6 +5,18 @@
  * and kSlidingOut to kIdle, closing the dialog at the end. LayOutTexts also works out time_view,
  * which is copied into the timer only on arrival, so texts changed after that do not alter the
  * running time.
+ *
+ * Optional keys of the dialog in its GUI file tune the panel for its font and frame. They are read
+ * where they are used, and without them the built-in behaviour stands:
+ *   text_shift_no_second      how far the first text moves down when there are no second keys,
+ *   text_shift_empty_second   when the second text is empty,
+ *   text_shift_one_line       and otherwise when the first text has one line,
+ *   text_shift_two_lines      two lines
+ *   text_shift_more_lines     or more;
+ *   time_view_min             bounds in seconds of a time worked out from a text,
+ *   time_view_max             0 for no bound;
+ *   time_view_counts_second   1 lets the second text count towards the time as well;
+ *   slide_out_coeff           replaces interpolate_coeff on the way out when above 0.
  */
 #include "dialogs/hint_object_dialog.h"
 
@@ -23,14 +35,69 @@
 
 namespace {
 
-// How far the first text moves for the shape of the second one.
-constexpr float kEmptySecondShift = 19.0f;
-constexpr float kTwoLinesShift = -7.0f;
-constexpr float kNoSecondKeysShift = 8.0f;
+// A shift of the first text: its key in the GUI file and the value used when the key is absent.
+struct ShiftKey {
+    const char* name;
+    float fallback;
+};
+
+// How far the first text moves for the shape of the two texts.
+constexpr ShiftKey kNoSecondKeysShift{"text_shift_no_second", 8.0f};
+constexpr ShiftKey kEmptySecondShift{"text_shift_empty_second", 19.0f};
+constexpr ShiftKey kOneLineShift{"text_shift_one_line", 0.0f};
+constexpr ShiftKey kTwoLinesShift{"text_shift_two_lines", -7.0f};
+constexpr ShiftKey kMoreLinesShift{"text_shift_more_lines", 0.0f};
+
+// For these an absent key and a 0 mean the same: the setting is off.
+constexpr const char* kShortestViewKey = "time_view_min";
+constexpr const char* kLongestViewKey = "time_view_max";
+constexpr const char* kCountSecondKey = "time_view_counts_second";
+constexpr const char* kSlideOutCoeffKey = "slide_out_coeff";
 
 // Counts line breaks plus one: "a\nb" gives 2, and an empty text still gives 1.
 [[nodiscard]] int LineCount(const std::wstring& text) {
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
+}
+
+// The test for no second keys must come first, because PickText returns an empty text for no keys
+// too and the next test would take it.
+[[nodiscard]] const ShiftKey& ShiftKeyFor(bool hasSecondKeys, bool secondEmpty, int firstLines) {
+    if (!hasSecondKeys) {
+        return kNoSecondKeysShift;
+    }
+    if (secondEmpty) {
+        return kEmptySecondShift;
+    }
+    if (firstLines <= 1) {
+        return kOneLineShift;
+    }
+    return firstLines == 2 ? kTwoLinesShift : kMoreLinesShift;
+}
+
+[[nodiscard]] float FirstTextShift(const CBaseGui& panel, const ShiftKey& key) {
+    // GetPropertyFloat gives 0 for an absent key as well, and a shift set to 0 is a real setting.
+    return panel.GetProperty(key.name).empty() ? key.fallback : panel.GetPropertyFloat(key.name);
+}
+
+// Seconds on screen for that many characters, within the bounds of the GUI file.
+[[nodiscard]] float ReadingTime(const CBaseGui& panel, size_t characters) {
+    float seconds = static_cast<float>(characters) * g_gameParams.dialog_timeByText_coeff;
+    const float longest = panel.GetPropertyFloat(kLongestViewKey);
+    if (longest > 0.0f) {
+        seconds = std::min(seconds, longest);
+    }
+    // Applied last, so the lower bound wins when the two are the wrong way round.
+    const float shortest = panel.GetPropertyFloat(kShortestViewKey);
+    if (shortest > 0.0f) {
+        seconds = std::max(seconds, shortest);
+    }
+    return seconds;
+}
+
+// A coefficient of 0 or less would never bring the panel out, so it counts as not set.
+[[nodiscard]] float SlideOutCoeff(const CBaseGui& panel, float slideInCoeff) {
+    const float own = panel.GetPropertyFloat(kSlideOutCoeffKey);
+    return own > 0.0f ? own : slideInCoeff;
 }
 
 }  // namespace
@@ -119,35 +186,28 @@
     CText* firstText =
         FillText("text_desc", panel.text_position + hgeVector(0.0f, g_gameParams.object_dialog_y_delta),
                  panel.width_text, panel.height_text, first);
-    // Only the first text sets the time, before wrapping adds line breaks to it.
-    SetViewTimeForText(first);
     const std::wstring second = PickText(panel.list_text_second);
+    // The localised texts count, without the line breaks that wrapping adds. The first one alone
+    // sets the time unless the GUI file asks for both.
+    SetViewTimeForText(GetPropertyFlag(kCountSecondKey) ? first + second : first);
     static_cast<void>(FillText("text_desc_second", panel.text_position_second, panel.width_text_second,
                                panel.height_text_second, second));
     if (firstText == nullptr) {
         return;
     }
-    float shift = 0.0f;
-    // This test must come first, because PickText returns an empty text for no keys too and the
-    // next branch would take it.
-    if (panel.list_text_second.empty()) {
-        shift = kNoSecondKeysShift;
-    } else if (second.empty()) {
-        shift = kEmptySecondShift;
-    } else if (LineCount(firstText->text) == 2) {
-        // Counts the lines of the child's text as wrapped, not of the localised string.
-        shift = kTwoLinesShift;
-    }
+    // Counts the lines of the child's text as wrapped, not of the localised string.
+    const ShiftKey& key =
+        ShiftKeyFor(!panel.list_text_second.empty(), second.empty(), LineCount(firstText->text));
     // Added to the position FillText has just set, so repeated layouts do not add up. At y 100, a
-    // two-line first text ends at 93.
-    firstText->SetPos(firstText->pos.x, firstText->pos.y + shift);
+    // two-line first text above a second one ends at 93 when the GUI file has no key for it.
+    firstText->SetPos(firstText->pos.x, firstText->pos.y + FirstTextShift(*this, key));
 }
 
 void CHintObjectDialog::SetViewTimeForText(const std::wstring& text) {
     if (!text.empty()) {
-        // 40 characters at a coefficient of 0.05 give 2. For an empty text the description's own
-        // time_view stands.
-        desc_.Dialog.time_view = static_cast<float>(text.size()) * g_gameParams.dialog_timeByText_coeff;
+        // 40 characters at a coefficient of 0.05 give 2, if the bounds of the GUI file allow it.
+        // For an empty text the description's own time_view stands, and no bound touches it.
+        desc_.Dialog.time_view = ReadingTime(*this, text.size());
     }
 }
 
@@ -182,7 +242,8 @@
         case kSlidingOut:
             // Presses are ignored from here on; false from ApproachPoint means the panel has
             // arrived.
-            if (!ApproachPoint(&pos, &panel.first_position, panel.interpolate_coeff)) {
+            if (!ApproachPoint(&pos, &panel.first_position,
+                               SlideOutCoeff(*this, panel.interpolate_coeff))) {
                 Close(1);
                 slideState_ = kIdle;
             }
